When the bomb button's updates resume, it can go on showing and offering the bomb from a cooldown share read before the freeze. It should follow the saved cooldown from the first update after resuming. A button disabled from outside during the cooldown should also regain its coloured fill at the next cooldown read.

While `stopUpdating_` is set, `update` returns before it touches `tick_` or `fraction_`, and `resumeUpdate` only clears the flag. The saved cooldown is therefore read again only when the old count reaches `BOMB_COOLDOWN_READ_UPDATES`, which is 60. The HUD code stops and resumes this button, and the bomb sequence stops it too, so the bomb can be used during exactly that gap. Suppose the freeze comes at `tick_` 10 with `fraction_` at 1, and the cooldown restarts meanwhile. After resuming, 49 updates still work with 1, and only the 50th reads the new share. During that time a bomb that is cooling down probably counts as ready and can be clicked.

I make `resumeUpdate` set `tick_` to the limit when the button really was stopped. The next update then counts 61, which is at least 60, reads the share and sets `tick_` back to 0. Reading directly in `resumeUpdate` would also refresh `fraction_`, but the widgets would still wait for `update`, and there would be a third place that reads. A `resumeUpdate` call on a running button must leave the count alone, otherwise repeated calls would force extra reads.

The early read exposes a second weakness. The "normal" frame and alpha 1 are restored only if `isEnabled()` is true at that moment. If something disables the button from outside, `enable(false)` has already given it the disabled look, and the cooldown branch skips the restoration. With a share of 0.01 on the first update after resuming, the condition is false today and the fill stays greyed or invisible. I therefore let the block also run on updates where a read is due. Calling `enable(false)` again on a disabled button should be harmless, because the frame and alpha are set right after it. Doing this on every update would work too, but it would set the same frame needlessly often.

One consequence is that an alpha set from outside during the cooldown goes back to 1 at each read. A test should stop the button, restart the cooldown, disable the button, resume, and run one update. It should then expect the new share, a disabled button, the "normal" frame and alpha 1. A second test should call `resumeUpdate` on a running button and check that the moment of the next read does not move.

@@ -60,7 +60,12 @@
 }
 
 void BombButton::stopUpdate() { stopUpdating_ = true; }
-void BombButton::resumeUpdate() { stopUpdating_ = false; }
+void BombButton::resumeUpdate() {
+  // The share was last read before the freeze, and the bomb may have been used since. The next
+  // update reads it again, so that the button does not stay ready in a cooldown just begun.
+  if (stopUpdating_) tick_ = BOMB_COOLDOWN_READ_UPDATES;
+  stopUpdating_ = false;
+}
 void BombButton::activate() { readyWidget->enable(true); }
 void BombButton::deactive() { readyWidget->enable(false); }
 
@@ -82,7 +87,8 @@
 void BombButton::update() {
   if (stopUpdating_) return;
   elapsed_ += FIXED_UPDATE_INTERVAL;
-  if (++tick_ >= BOMB_COOLDOWN_READ_UPDATES) {
+  const bool readDue = ++tick_ >= BOMB_COOLDOWN_READ_UPDATES;
+  if (readDue) {
     fraction_ = bombCooldownFraction();
     tick_ = 0;
   }
@@ -96,9 +102,10 @@
       // With a full height of 80 and a share of 0.25 the coloured part is 20 high.
       s->setDrawSize({fullSize_.x, fullSize_.y * std::max(fraction_, 0.0)});
     }
-    // Runs only on the change from enabled to disabled. The frame and alpha are set after
-    // enable(false), which would otherwise have the last word on the look.
-    if (isEnabled()) {
+    // Runs on the change from enabled to disabled, and again with each read: a button disabled
+    // from outside would otherwise keep its disabled look for the rest of the cooldown. The frame
+    // and alpha are set after enable(false), which would otherwise have the last word on the look.
+    if (isEnabled() || readDue) {
       enable(false);
       // Input is off, but the fill keeps its colour: the disabled frame would grey it out.
       if (BitmapSource* src = bitmapSource()) showWidgetFrame(*src, "normal");
